The integer reference loses images when a feature map has a batch size above one. Convolution, depthwise convolution, both poolings and PAD compute only the first image and return a tensor that claims a batch of one. Requantised results always claim one image as well, and FULLY_CONNECTED treats the whole batch as one long input row. None of this is reported, so a batched model gets a short or wrong reference. These operators should compute each image of the batch independently, in NHWC order, and report the true batch size. Single-image results must stay exactly as they are.

`Tensor` has a batch extent `n`, but the kernels here never read it. `conv2d` and `depthwiseConv2d` loop over `acc.h`, `acc.w` and the output channels, and they read the input through `in.at(y, x, i)`. That accessor has no image parameter, so with `y` limited to `[0, in.h)` it can only reach the first image. `pool` has the same structure and also builds its result with a literal 1 as the batch extent.

`pad` and `requantize` have related faults. `pad` sizes its output for one image, copies `in.h` rows and writes 1 into `n`. `requantize` does loop over all of `acc.values`, so it would rescale a second image correctly, but it still labels the result as one image. A kernel that reads `n` from that tensor would then ignore everything after the first image.

A small case shows the loss. Take an input with `n` = 2, height, width and channels all 1, and codes 3 and 7. Use input zero point 1, a 1×1 kernel with weight 2 and weight zero point 0, and no bias. Today `conv2d` returns the single sum (3 − 1) · 2 = 4, and code 7 is never read. With the batch handled, it returns 4 and 12. Requantised with a multiplier of 0.5 and output zero point 0, these become codes 2 and 6 in a tensor whose `n` is 2.

This matters because the reference exists to be compared against. A missing image does not raise an error here. It only produces a shorter vector, and whoever compares the two sides has to work out which one is wrong. A reference should either compute the whole answer or refuse, and computing it is cheap because the storage order already supports it.

NHWC stores the images one after another, so row `y` of image `image` is row `image * in.h + y` of one long column of rows. `Tensor::at` computes its index from the row without checking it against `h`, so passing that combined row reads the correct image. I can therefore leave the accessor and the header alone. The output side works the same way: a single counter `row` runs over `in.n * acc.h` output rows, and division and remainder by `acc.h` give the image and the row within it. The division is safe, because the loop body never runs when `acc.h` is 0.

The alternative is to cut the batch into one-image tensors, run each kernel once per image and join the results. That copies every feature map, and each kernel would need a wrapper to join its output. A fourth nested loop would also work, but it pushes already deep loop bodies one level further in for no gain. The row counter keeps the inner loops where they are and needs just one extra line at the top.

The edge I have to protect is the border between images. Suppose images are 2 rows high and a kernel of height 3 has one row of leading padding. The first output row of the second image then has a tap at `y` = −1. If I added the image offset first, that tap would become row 1, which is the last row of the first image and looks like a valid position. So the test of `y` against 0 and `in.h` must run on the row within the image, and the offset is added only after the test passes. `pool` has the same need, and its `std::max` and `std::min` bounds already work on the row within the image.

`Accumulators` holds `h`, `w`, `c` and the values, with no batch field, and I do not want to add one, because other files build and read that struct. Its declared layout is NHWC like the output, so sums for several images fit as they are. `requantize` can recover the batch size by dividing the number of values by `h * w * c`. When that product is 0, or when there are no more values than one image holds, it keeps reporting 1, so empty and single-image accumulators are labelled as they are now.

Per-channel multipliers need no extra work. `requantize` selects a multiplier with `i % m.size()`, and every image contributes a whole number of channel groups. The first value of the second image therefore falls on multiplier 0 again, whether there is one shared multiplier or one per channel.

For `pad` I keep the rule that the batch axis itself may not be padded. Take two 1×1×1 images with codes 5 and 9, one row of padding before the height axis and zero point 128. The current result is 128, 5 with `n` = 1. The new result is 128, 5, 128, 9 with `n` = 2. The source row is simply the running row, while the destination row is the image number times the padded height, plus the row within the image, plus the leading padding.

`FULLY_CONNECTED` needs a different treatment, because `runModel` passes the entire input to `fullyConnected`, which is declared to flatten it and to return 1×1×O accumulators. Its weights are `[O, I]`, so I take the row length from the second weight dimension and call the kernel once per row of that many values. I prefer this to reading `in.n`, because a two-dimensional input such as `[2, 10]` probably arrives flattened, with its batch folded into the channels. If the input is no longer than one row, or its length is not a multiple of the row length, it goes to the kernel whole, as it does today. Whatever the kernel does with a mismatched input then still happens.

Existing callers with one image should notice nothing. With `in.n` equal to 1, `image` is always 0, the row counter equals the old `oy`, and the values come out in the same order. What changes for a batched model is that the tensors and accumulators in `Run` hold every image, and the batch extent says how many there are. I know that the random model generator calls these kernels directly, and it probably always works with a batch of one.

Some operators are implemented in other files, namely ADD, CONCATENATION and the ones behind `runEdgeOperator`. Their handling of the batch extent still has to be checked separately, and I make no claim about them here. I am keeping this work to the kernels in this file and to the way the fully connected kernel is called.

Tests should run a batch of two different images and compare the result with the two single-image runs joined together, for each kernel. The convolution and pooling cases need a kernel that reaches past the top and the bottom of an image, so that a tap leaking into the neighbouring image changes a value. For `requantize`, a case with two channels and two different multipliers pins the channel selection across the image border. A fully connected case should check both the accumulators and the output codes for two rows.

@@ -164,9 +164,10 @@
 
 } // namespace
 
-// Integer convolution into int32 sums laid out by row, column, then output channel. Weights are
-// [out][kernelH][kernelW][in]. Each tap adds (code − input zero point) × (weight − weight zero
-// point) to the channel's bias.
+// Integer convolution into int32 sums laid out by image, row, column, then output channel. Weights
+// are [out][kernelH][kernelW][in]. Each tap adds (code − input zero point) × (weight − weight zero
+// point) to the channel's bias. The sums of a batch's images follow one another; acc.h is the
+// height of one image.
 Accumulators conv2d(Tensor const& in, int32_t inZeroPoint, std::vector<uint8_t> const& weights, int outChannels,
                     int32_t weightZeroPoint, std::vector<int32_t> const& bias, Window const& win,
                     bool signedWeights)
@@ -174,8 +175,11 @@
     checkBias(bias, outChannels);
     Grid const g = gridOf(in, win);
     Accumulators acc{g.y.out, g.x.out, outChannels, {}};
-    acc.values.reserve(static_cast<std::size_t>(acc.h) * acc.w * acc.c);
-    for (int oy = 0; oy < acc.h; ++oy)
+    acc.values.reserve(static_cast<std::size_t>(in.n) * acc.h * acc.w * acc.c);
+    // NHWC stores the images one below the other, so one counter runs over the output rows of all
+    // of them: with 4 rows per image, row 5 is row 1 of image 1.
+    for (int row = 0; row < in.n * acc.h; ++row) {
+        int const image = row / acc.h, oy = row % acc.h;
         for (int ox = 0; ox < acc.w; ++ox)
             for (int o = 0; o < outChannels; ++o) {
                 int32_t sum = bias.empty() ? 0 : bias[o];
@@ -188,14 +192,19 @@
                         // Padding stands for the zero point: it adds nothing.
                         if (y < 0 || y >= in.h || x < 0 || x >= in.w)
                             continue;
+                        // The image's offset is added only after the bounds test, so a tap in the
+                        // padding never reads a neighbouring image.
+                        int const inRow = image * in.h + y;
                         for (int i = 0; i < in.c; ++i) {
                             std::size_t const k = ((static_cast<std::size_t>(o) * win.kernelH + ky) * win.kernelW + kx) *
                                                       in.c + i;
-                            sum += (in.at(y, x, i) - inZeroPoint) * (weightAt(weights, k, signedWeights) - weightZeroPoint);
+                            sum += (in.at(inRow, x, i) - inZeroPoint) *
+                                   (weightAt(weights, k, signedWeights) - weightZeroPoint);
                         }
                     }
                 acc.values.push_back(sum);
             }
+    }
     return acc;
 }
 
@@ -209,8 +218,10 @@
     checkBias(bias, outChannels);
     Grid const g = gridOf(in, win);
     Accumulators acc{g.y.out, g.x.out, outChannels, {}};
-    acc.values.reserve(static_cast<std::size_t>(acc.h) * acc.w * acc.c);
-    for (int oy = 0; oy < acc.h; ++oy)
+    acc.values.reserve(static_cast<std::size_t>(in.n) * acc.h * acc.w * acc.c);
+    // Output rows of all images, as in conv2d.
+    for (int row = 0; row < in.n * acc.h; ++row) {
+        int const image = row / acc.h, oy = row % acc.h;
         for (int ox = 0; ox < acc.w; ++ox)
             for (int o = 0; o < outChannels; ++o) {
                 int const i = o / multiplier;
@@ -221,11 +232,14 @@
                         int const x = ox * win.strideW - g.x.padBefore + kx * win.dilationW;
                         if (y < 0 || y >= in.h || x < 0 || x >= in.w)
                             continue;
+                        int const inRow = image * in.h + y;
                         std::size_t const k = (static_cast<std::size_t>(ky) * win.kernelW + kx) * outChannels + o;
-                        sum += (in.at(y, x, i) - inZeroPoint) * (weightAt(weights, k, signedWeights) - weightZeroPoint);
+                        sum += (in.at(inRow, x, i) - inZeroPoint) *
+                               (weightAt(weights, k, signedWeights) - weightZeroPoint);
                     }
                 acc.values.push_back(sum);
             }
+    }
     return acc;
 }
 
@@ -242,7 +256,12 @@
     // channel: with 3 channels, value 7 uses multiplier 1.
     if (m.size() != 1 && m.size() != static_cast<std::size_t>(std::max(acc.c, 1)))
         throw std::runtime_error(std::to_string(m.size()) + " multipliers for " + std::to_string(acc.c) + " channels");
-    Tensor out{1, acc.h, acc.w, acc.c, {}, range.int8};
+    // Accumulators carry no batch size; it follows from how many images of h × w × c sums they
+    // hold. Empty ones count as one image.
+    std::size_t const perImage = static_cast<std::size_t>(acc.h) * acc.w * acc.c;
+    int const images =
+        perImage > 0 && acc.values.size() > perImage ? static_cast<int>(acc.values.size() / perImage) : 1;
+    Tensor out{images, acc.h, acc.w, acc.c, {}, range.int8};
     out.values.reserve(acc.values.size());
     for (std::size_t i = 0; i < acc.values.size(); ++i) {
         int32_t const q = outZeroPoint + multiplyByQuantizedMultiplier(acc.values[i], m[i % m.size()]);
@@ -261,22 +280,25 @@
     // Unlike convolution, padded positions are left out of the window rather than counted as zero,
     // so a padded average divides by the in-bounds count only.
     Grid const g = gridOf(in, win);
-    Tensor out{1, g.y.out, g.x.out, in.c, {}, in.int8};
-    out.values.reserve(static_cast<std::size_t>(out.h) * out.w * out.c);
-    for (int oy = 0; oy < out.h; ++oy)
+    Tensor out{in.n, g.y.out, g.x.out, in.c, {}, in.int8};
+    out.values.reserve(static_cast<std::size_t>(out.n) * out.h * out.w * out.c);
+    // Output rows of all images, as in conv2d; a window stays inside its own image.
+    for (int row = 0; row < out.n * out.h; ++row) {
+        int const image = row / out.h, oy = row % out.h;
         for (int ox = 0; ox < out.w; ++ox)
             for (int ch = 0; ch < in.c; ++ch) {
                 int const y0 = oy * win.strideH - g.y.padBefore, x0 = ox * win.strideW - g.x.padBefore;
                 std::vector<int32_t> window;
                 for (int y = std::max(y0, 0); y < std::min(y0 + win.kernelH, in.h); ++y)
                     for (int x = std::max(x0, 0); x < std::min(x0 + win.kernelW, in.w); ++x)
-                        window.push_back(in.at(y, x, ch));
+                        window.push_back(in.at(image * in.h + y, x, ch));
                 // Happens when the padding reaches past the kernel; it throws rather than reduce
                 // an empty set.
                 if (window.empty())
                     throw std::runtime_error("pooling window outside the input");
                 out.values.push_back(static_cast<uint8_t>(std::clamp(reduce(window), range.lo, range.hi)));
             }
+    }
     return out;
 }
 
@@ -418,16 +440,47 @@
     // Paddings run (before, after) per axis in N, H, W, C order; the batch axis must be unpadded.
     if (p.size() != 8 || p[0] != 0 || p[1] != 0)
         throw std::runtime_error("the reference pads 4-D tensors along H, W and C only");
-    Tensor out{1, in.h + p[2] + p[3], in.w + p[4] + p[5], in.c + p[6] + p[7], {}, in.int8};
-    // Filled with the zero point first, then the input is copied at its offset; for int8 the cast
+    Tensor out{in.n, in.h + p[2] + p[3], in.w + p[4] + p[5], in.c + p[6] + p[7], {}, in.int8};
+    // Filled with the zero point first, then each image is copied at its offset; for int8 the cast
     // keeps the two's-complement byte.
-    out.values.assign(static_cast<std::size_t>(out.h) * out.w * out.c, static_cast<uint8_t>(zeroPoint));
-    for (int y = 0; y < in.h; ++y)
+    out.values.assign(static_cast<std::size_t>(out.n) * out.h * out.w * out.c, static_cast<uint8_t>(zeroPoint));
+    for (int row = 0; row < in.n * in.h; ++row) {
+        // Each image before this one takes up out.h rows of the output.
+        int const outRow = row / in.h * out.h + row % in.h + p[2];
         for (int x = 0; x < in.w; ++x)
             for (int ch = 0; ch < in.c; ++ch)
-                out.values[(static_cast<std::size_t>(y + p[2]) * out.w + x + p[4]) * out.c + ch + p[6]] =
-                    in.values[(static_cast<std::size_t>(y) * in.w + x) * in.c + ch];
+                out.values[(static_cast<std::size_t>(outRow) * out.w + x + p[4]) * out.c + ch + p[6]] =
+                    in.values[(static_cast<std::size_t>(row) * in.w + x) * in.c + ch];
+    }
     return out;
+}
+
+// FULLY_CONNECTED of a batch: with weights [O, I] every I input values are one image's row, so 20
+// values over I = 10 give two rows and 2 · O sums, row after row.
+Accumulators fullyConnectedRows(Tensor const& in, int32_t inZeroPoint, tflw::Tensor const& w,
+                                std::vector<int32_t> const& bias)
+{
+    auto kernel = [&](Tensor const& t) {
+        return fullyConnected(t, inZeroPoint, w.data, w.shape.at(0), weightZeroPointOf(w), bias, isInt8(w));
+    };
+    int const inputs = w.shape.at(1);
+    // A single row, or a length that is no whole number of rows, goes to the kernel as it is.
+    if (inputs <= 0 || in.values.size() <= static_cast<std::size_t>(inputs) ||
+        in.values.size() % static_cast<std::size_t>(inputs) != 0)
+        return kernel(in);
+    Accumulators acc;
+    Tensor row;
+    row.c = inputs;
+    row.int8 = in.int8;
+    for (auto first = in.values.begin(); first != in.values.end(); first += inputs) {
+        row.values.assign(first, first + inputs);
+        Accumulators const sums = kernel(row);
+        acc.h = sums.h;
+        acc.w = sums.w;
+        acc.c = sums.c;
+        acc.values.insert(acc.values.end(), sums.values.begin(), sums.values.end());
+    }
+    return acc;
 }
 
 } // namespace
@@ -542,8 +595,8 @@
             std::vector<int32_t> const bias =
                 op.inputs.size() > 2 && op.inputs[2] >= 0 ? int32Data(tensorAt(op.inputs[2])) : std::vector<int32_t>();
             Accumulators& acc = run.accumulators[k];
-            acc = fullyConnected(in, qi.zeroPoint, w.data, w.shape.at(0), weightZeroPointOf(w), bias, isInt8(w));
-            // Requantized values take the output's declared shape, e.g. [1, outputs].
+            acc = fullyConnectedRows(in, qi.zeroPoint, w, bias);
+            // Requantized values take the output's declared shape, e.g. [batch, outputs].
             result = shaped(tensorAt(out).shape,
                             requantize(acc, fixedMultipliers(outputMultipliers(model, op)), qo.zeroPoint, clamp).values,
                             int8);
